The scene command tests can only use the fixture's `korl` helper for runs that succeed in the normal environment. Tests that expect a failure, or that set a variable for the program, bypass it and spell out folder paths and exit code checks themselves. Let the helper serve those runs too, with the exact exit code still checked.

The message for a missing output file speaks of `--output`, yet the tests only ever pass `-o`. Cover the long name, both for writing a file and for refusing `-`. Also check that a refused scene does not reach standard output, and that a scene kept without its modules saves cleanly once they are back.

The fixture's `korl` helper does two useful things: it puts the test's folder in place of `DIR` in each word, and it checks the exit code. The second part is fixed to 0, and a comment there sends tests that expect a failure to `runProgram`. The helper also has no way to pass environment variables, although `runProgram` takes them as a third parameter that defaults to an empty list.

As a result, a test that wants exit code 1 or 2 loses the `DIR` substitution along with the check for 0. `ScenesAreNotWrittenToStandardOutput` and `ABadFileIsTold` build paths with `folder / "scene.json"` and then compare `result.exit_code` by hand. `WhatNoModuleHasIsKept` does expect 0, but it bypasses the helper as well, only because it sets `KORL_PLUGIN_PATH`. These are ordinary runs of the same program, so they should not need a second way of being written.

The smallest extension is two more parameters on `korl`: the expected exit code, defaulting to 0, and the environment, defaulting to empty. Existing calls pass just the word list, so they keep requiring 0 in this process's environment. An alias, `Environment`, for the vector of string pairs keeps the signature readable, and it is the same type that `runProgram` already accepts.

I considered a separate helper for failures that accepts any nonzero code. That would be weaker than the present tests, which distinguish 2 for a usage error from 1 for a refused file. It would also either repeat the substitution loop or need a third function to share it. A struct of run settings is another possibility, but two defaulted parameters are enough here, and a nested struct with default member initializers is awkward to use as a default argument inside its enclosing class.

Take `{"save", "--light", "Sun"}` as an example. The program exits with 2 because no output file is named. Through the present helper, the comparison of 2 with 0 fails, so the test has to call `runProgram` itself. With an expected code of 2 the helper's own comparison holds, and the test is left with only the message to check. If the program ever returned 1 here, the helper would still report it, so the check loses no precision.

The substitution carries over to failing runs without any change. If the folder is `/tmp/korl-test-abc123`, the word `DIR/scene.json` becomes `/tmp/korl-test-abc123/scene.json`, which is the same string that `folder / "scene.json"` yields. This matters in `ABadFileIsTold`, where the expected error text begins with `korl: ` followed by the file's path. The test therefore keeps its `file` variable for the expected text, while the command line can use `DIR`.

The other gap concerns the output option. Without `-o`, the program answers `--output is required`, so the long name is what a user will type next. These tests pass only `-o`. The message makes it nearly certain that both are names of one option, but if someone dropped or renamed the long form while the message stayed, these tests would probably not notice. A short test that saves the same light once under each name, then compares the two files, pins this down. It also checks that the file written with `-o` contains `"type": "Sun"`, since two missing files would otherwise compare equal as empty strings.

The refusal of `-` deserves the same treatment. The present loop runs `save`, `save-rig` and `load-rig` with `-o -`, which makes three runs. Adding an inner loop over `-o` and `--output` gives six runs, and each must exit with 2 and print the same message. Since `save-rig` and `load-rig` are part of that loop, the long name is exercised for them as well as for `save`.

That test's name promises that scenes are not written to standard output, yet it looks only at the exit code and the error text. I want it to check `result.output` too. Requiring the output to be completely empty would say more than the test is about, because a usage error might reasonably print a hint there. Requiring that `"korl": 1` is absent is exactly the promise, since a saved scene contains that text.

In `WhatNoModuleHasIsKept`, the run without modules already shows that the file comes out byte for byte the same, with warnings. One follow-up is worthwhile: saving `kept.json` again without the variable must give no errors and the same bytes. This shows that the warnings come from the missing modules and not from the file, and that the environment handed to the helper applies to that single run. It is a safe expectation, because `kept.json` has just been compared with `saved`, which is the program's own output and should load without complaint when its module is available.

Moving the exit code check into the helper has one cost: a failure is reported at the helper's line, not in the test. In a test with a single run that hardly matters, because the name of the test is reported too. In the loops it would be unclear which command was at fault, so I add a `SCOPED_TRACE` with the command, plus the option name where that varies. The trace also covers the message checks, which do not identify the command today.

Nothing outside the tests has to change, since `runProgram` already supports everything the helper passes on. The comment that tells failing tests to call `runProgram` directly becomes false and has to be replaced by one explaining why an exact code is named. I leave out assertions about files after a refused load, because the existing checks establish only the exit code and the message there, and I do not want to expect behaviour that I have not confirmed.

@@ -17,17 +17,22 @@
 protected:
     const TemporaryFolder folder;
 
-    /// Runs korl with words in which "DIR" stands for the test's folder; it must end well.
-    ProgramResult korl(std::vector<std::string> arguments) const {
+    /// Variables to set for one run, in addition to this process's own.
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    /// Runs korl with words in which "DIR" stands for the test's folder; it must end with
+    /// exit_code, which is 0 unless a test expects a failure.
+    ProgramResult korl(std::vector<std::string> arguments, int exit_code = 0,
+                       const Environment& environment = {}) const {
         // find returns one position, so only the first DIR in each word is replaced. For example,
         // "DIR/scene.json" becomes the folder's path followed by /scene.json.
         for (std::string& argument : arguments)
             if (const auto at = argument.find("DIR"); at != std::string::npos)
                 argument.replace(at, 3, folder.path().string());
-        ProgramResult result = runProgram(KORL_PROGRAM, arguments);
-        // Every run through this helper must exit with 0; tests that expect a failure call
-        // runProgram directly.
-        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        ProgramResult result = runProgram(KORL_PROGRAM, arguments, environment);
+        // Usage errors exit with 2 and refused files with 1, so a test that expects a failure names
+        // the exact code.
+        EXPECT_EQ(result.exit_code, exit_code) << result.errors;
         return result;
     }
 };
@@ -89,16 +94,20 @@
 
 TEST_F(SceneCommands, ScenesAreNotWrittenToStandardOutput) {
     folder.write("scene.json", "{\"korl\": 1}");
-    const std::string scene = folder / "scene.json";
     // Each of the three commands writes a scene, and -o - is refused as a usage error with exit
-    // code 2.
+    // code 2. The option's long name is refused in the same words.
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"save"}, {"save-rig", scene}, {"load-rig", scene, scene}}) {
-        std::vector<std::string> arguments = words;
-        arguments.insert(arguments.end(), {"-o", "-"});
-        const ProgramResult result = runProgram(KORL_PROGRAM, arguments);
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_THAT(result.errors, HasSubstr("a scene is written to a file; name one"));
+         {std::vector<std::string>{"save"},
+          {"save-rig", "DIR/scene.json"},
+          {"load-rig", "DIR/scene.json", "DIR/scene.json"}}) {
+        for (const std::string option : {"-o", "--output"}) {
+            SCOPED_TRACE(words.front() + " " + option);
+            std::vector<std::string> arguments = words;
+            arguments.insert(arguments.end(), {option, "-"});
+            const ProgramResult result = korl(arguments, 2);
+            EXPECT_THAT(result.errors, HasSubstr("a scene is written to a file; name one"));
+            EXPECT_THAT(result.output, testing::Not(HasSubstr("\"korl\": 1")));
+        }
     }
 }
 
@@ -110,24 +119,38 @@
 
 TEST_F(SceneCommands, SaveNeedsToKnowWhere) {
     // Leaving out -o is a usage error, exit code 2, like -o -.
-    const ProgramResult result = runProgram(KORL_PROGRAM, {"save", "--light", "Sun"});
-    EXPECT_EQ(result.exit_code, 2);
+    const ProgramResult result = korl({"save", "--light", "Sun"}, 2);
     EXPECT_THAT(result.errors, HasSubstr("--output is required"));
+}
+
+TEST_F(SceneCommands, OutputHasAShortAndALongName) {
+    // The message for a missing -o speaks of --output, so that name must write the same file.
+    korl({"save", "--light", "Sun", "-o", "DIR/short.json"});
+    korl({"save", "--light", "Sun", "--output", "DIR/long.json"});
+    const std::string written = bytesOf(folder / "short.json");
+    // Two missing files would be equal, too.
+    EXPECT_THAT(written, HasSubstr("\"type\": \"Sun\""));
+    EXPECT_EQ(bytesOf(folder / "long.json"), written);
 }
 
 TEST_F(SceneCommands, WhatNoModuleHasIsKept) {
     // A folder without modules: the scene's own module is missing, too.
     const TemporaryFolder none;
     folder.write("scene.json", saved);
-    const ProgramResult result = runProgram(
-        KORL_PROGRAM, {"save", "--no-default-light", folder / "scene.json", "-o", folder / "kept.json"},
-        {{"KORL_PLUGIN_PATH", none.path()}});
+    const ProgramResult result =
+        korl({"save", "--no-default-light", "DIR/scene.json", "-o", "DIR/kept.json"}, 0,
+             {{"KORL_PLUGIN_PATH", none.path()}});
     // A missing module and an unknown type only give warnings; the exit code is 0 and the objects
     // are kept as they were.
-    EXPECT_EQ(result.exit_code, 0);
     EXPECT_THAT(result.errors, HasSubstr("the module \"tovek_light\", which it needs, is not loaded"));
     EXPECT_THAT(result.errors, HasSubstr("no loaded module has the type \"Sun\" of \"sun\""));
     EXPECT_EQ(bytesOf(folder / "kept.json"), saved);
+
+    // The variable holds for that one run. With the usual modules the kept scene gives no warnings
+    // and still comes out as it was.
+    const ProgramResult again = korl({"save", "DIR/kept.json", "-o", "DIR/again.json"});
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(bytesOf(folder / "again.json"), saved);
 }
 
 TEST_F(SceneCommands, RigsGoFromSceneToScene) {
@@ -177,8 +200,8 @@
     const std::string file = folder / "scene.json";
     // save and save-rig must both refuse the file in the same words and exit with 1.
     for (const std::string command : {"save", "save-rig"}) {
-        const ProgramResult result = runProgram(KORL_PROGRAM, {command, file, "-o", folder / "out.json"});
-        EXPECT_EQ(result.exit_code, 1);
+        SCOPED_TRACE(command);
+        const ProgramResult result = korl({command, "DIR/scene.json", "-o", "DIR/out.json"}, 1);
         EXPECT_EQ(result.errors,
                   "korl: " + file +
                       ": /objects/0/parameters/latitude: \"Sun.latitude\" takes finite numbers, found "
